The effect preview does not follow the page image when its size changes during a run. A page is still decoded and played at the size of the picture before it, so on a larger page image part of the page stays black, and on a smaller one the effect is timed for columns or rows that no longer exist. When a page is brought in, it should play at the size the page image has then. If the size changes while an effect plays, the effect should carry on at the new size from about the same point. Runs at a constant size must stay as they are.

The mismatch is in Timer1Timer. It selects the page node and then asks the view for PageImage(), so it holds the size that the page image has after the selection. It nevertheless creates both previous_ and decoded from target_.Width() and target_.Height(), which is the size of the picture shown before. A few lines further on, the black picture is created from page.width and page.height. Two sizes are therefore in use within one page change, and they agree only as long as the page image keeps its size.

The contract of DecodePage asks for a picture that is already black and of the page's size. Once the page image has been resized, decoded no longer meets that contract. An implementation that decodes by the screen's own format may even reject a picture that is too small, because DecodePageData throws in that case. Whether the window's implementation passes the picture straight to that function still has to be checked.

Take a run whose target_ is 64 × 32 and a selection that leaves the page image at 128 × 32, with effect 1. Today decoded is 64 × 32, the black picture covers all 128 columns, and the target then fills only the left 64. The right half of the page stays black. With the change, decoded is 128 × 32 and the whole page image is covered. For an effect that takes one step per column, the number of steps follows the decoded picture, so it becomes 128 instead of 64.

The first part of the solution is to create decoded from the page image that was just fetched, and previous_ from decoded. Effects 16 to 19 push the old page out, and for them previous_ is currently a plain copy of target_. After a resize that copy would have the old size while the incoming page has the new one. PagePixels::Copy with decoded.Rect() solves this, because it returns a picture of the requested size and leaves black whatever lies outside the source. When the sizes match, the result is the same picture as before.

The second part concerns a resize between two effect steps. PreviewEffectStep fetches the page image on each call, so it can notice the change without any notification from the view. The picture it plays from still has the old size, though, and so does the count in previewSteps_. Replacing the picture alone would not be enough: with 16 steps left of 64, a page that is now 128 columns wide would jump from three quarters of the effect to seven eighths.

I therefore scale the remaining steps by the ratio of the new count to the old one. For 16 left of 64 and a new count of 128, the formula gives 2111 / 64, which is 32 in integer division, so a quarter of the effect is still to come. Rounding up means that an effect with a step left keeps at least one, provided that it has steps at the new size. For example, 1 left of 128 becomes 1 at a count of 48. An effect that has not started gets the full new count, and one with 0 left stays at 0. If the old size had no steps at all, the effect starts from the beginning at the new size.

The page image also needs its contents back. A resized image may hold anything, and the effects draw only a few rectangles per step, so parts revealed earlier could be missing until the effect ends. I draw previous_ first, since it is the picture the effect started from: the old page for effects 16 to 19, and black for the others. Then I replay the steps already taken, from the new count minus 1 down to the scaled remainder. In the example these are steps 127 to 32, and the normal code then decrements the counter and draws step 31.

A simpler alternative would be to restart the effect at the new size. That needs no scaling, but the page would visibly begin again, and repeated resizing could hold the preview on one page for a long time. Cropping the old target_ instead of decoding again would avoid a read, but on a larger page image the added area would stay black, which is the fault I want to remove. I use the crop only when DecodePage returns nullopt in the middle of an effect, because a picture that was already on show is better than a sudden black page.

The effect number must not change on this second decode. For a stored random effect, evaluating the returned InEffect again would draw another random number and could switch the effect halfway through. So PreviewEffectStep only checks whether the page was read and continues with the effect it was given.

Two cases should keep the present size. A page image without pixels gives no size to follow, so the helper treats any picture as fitting and the blank picture keeps the dimensions of the one shown. The check in PreviewEffectStep also depends on running_, because the method is public, and a call outside a run has no current page that could be decoded again.

The helpers can be plain functions in an unnamed namespace. They need only pictures, a view, step counts and the effect number, so the class keeps its interface. The driver, which calls Poll() and reads UntilNext(), does not have to change either. While the size stays constant, the only extra work in a step is the size comparison, and the replay runs only after a resize.

A test should use a view whose page image can be resized. One case changes the size in SelectPageNode and checks the size of PreviewTarget(), the value of PreviewSteps() and the final picture. Another resizes halfway through an effect and compares the page image after the next step with that of a run that had the new size from the start, at the same step. It is worth repeating this with one of effects 16 to 19, with a smaller page image, and with a DecodePage that fails on the second read. A run at constant size should give the same decode calls and step counts as it does now.

@@ -83,6 +83,45 @@
   return std::max(*next - clock_.Now(), Clock::Duration{0});
 }
 
+// ------------------------------------------------------------- page size
+
+namespace {
+
+// Whether `picture` has the size of the page image. A page image without
+// pixels gives no size to follow, so any picture fits it.
+bool FitsPage(const PagePixels& picture, const MutablePixelView& page) {
+  if (page.width <= 0 || page.height <= 0) return true;
+  return picture.Width() == page.width && picture.Height() == page.height;
+}
+
+// A black picture of the page image's size; of the size of `shown` when the
+// page image has no pixels.
+PagePixels BlankForPage(const MutablePixelView& page, const PagePixels& shown) {
+  if (FitsPage(shown, page)) return PagePixels(shown.Width(), shown.Height());
+  return PagePixels(page.width, page.height);
+}
+
+// The steps left of an effect whose step count changed with the page's size:
+// the same share of it as before, rounded up. An effect that had no steps at
+// the old size starts from its beginning.
+int StepsLeftAtSize(int stepsLeft, int oldCount, int newCount) {
+  if (oldCount <= 0) return newCount;
+  return (stepsLeft * newCount + oldCount - 1) / oldCount;
+}
+
+// Brings a page image of a new size to where the effect stands: the picture
+// the effect started from, then every step before the last `stepsLeft`.
+void ReplayEffect(int effect, int stepsLeft, const PagePixels& target, const PagePixels& previous,
+                  const MutablePixelView& page) {
+  ShowWholeTarget(previous.View(), page);
+  const int count = EffectStepCount(effect, target.Width(), target.Height());
+  for (int n = count - 1; n >= stepsLeft; --n) {
+    ApplyEffectStep(EffectStepAt(effect, target.Width(), target.Height(), n), target.View(), previous.View(), page);
+  }
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- preview
 
 EffectPreview::EffectPreview(const Clock& clock, EffectPreviewView& view, std::uint32_t seed)
@@ -153,13 +192,16 @@
     const int timePage = view_.TimePage();
     view_.SelectPageNode((timePage != 0 && p == timePage ? "TimePage" : "Page") + std::to_string(p));
     const MutablePixelView page = view_.PageImage();
-    previous_ = PagePixels(target_.Width(), target_.Height());
-    PagePixels decoded(target_.Width(), target_.Height());
+    // The page plays at the size the page image has now, which need not be
+    // that of the page shown before.
+    PagePixels decoded = BlankForPage(page, target_);
+    previous_ = PagePixels(decoded.Width(), decoded.Height());
     if (const auto stored = view_.DecodePage(p, decoded)) {
       previewInEffect_ = PreviewEffectFor(*stored, random_());
     }
     if (EffectUsesPrevious(previewInEffect_)) {
-      previous_ = target_;
+      // Both pages move together, so the old one takes the new one's size.
+      previous_ = target_.Copy(decoded.Rect());
     } else {
       PagePixels black(page.width, page.height);
       ShowWholeTarget(black.View(), page);
@@ -187,6 +229,19 @@
   using T = PreviewTimer;
   timers_.SetInterval(T::Timer1, kStandTime);
   const MutablePixelView page = view_.PageImage();
+  if (running_ && !FitsPage(target_, page)) {
+    // The page image took another size since the last step: the effect goes
+    // on at that size from the same point. The page is read again for its
+    // picture only; the effect stays the one that is playing.
+    const int oldCount = EffectStepCount(effect, target_.Width(), target_.Height());
+    PagePixels resized = BlankForPage(page, target_);
+    if (!view_.DecodePage(playIndex_ + 1, resized)) resized = target_.Copy(resized.Rect());
+    previous_ = previous_.Copy(resized.Rect());
+    target_ = std::move(resized);
+    const int newCount = EffectStepCount(effect, target_.Width(), target_.Height());
+    previewSteps_ = StepsLeftAtSize(previewSteps_, oldCount, newCount);
+    ReplayEffect(effect, previewSteps_, target_, previous_, page);
+  }
   bool ended = false;
   if (effect == 1) {
     ended = true;
